When reading or writing the print parameters fails halfway, the result is a mixture. A stored record or a block that ends early leaves some values taken from the stream and others not, with orders that were never normalised. A failed save of the default attachment texts leaves some files already replaced or deleted and the rest old, and a failed load leaves some texts new and some old. Each of these should take effect whole or not at all: a failed record leaves the defaults, and the others leave what was there. Formats, file names and successful results stay as they are.

The weakness is the same in several places: the code applies values while it is still doing something that can fail. The stream readers raise the read error when the bytes run out, and the file streams raise when a file cannot be created, written or flushed. Whatever was assigned before that moment stays assigned, and nothing undoes it.

Wczytaj109 shows it best. It writes both sets into fZakres, clears both orders, reads ten bytes into each, then reads straight into fOpcje, fParametry and fTeksty, and only at the end calls NormalizujStrone for the two sides. If the stream ends inside the switches, the exception skips the normalising as well, so the object holds raw order bytes that may repeat an element or name an unknown one.

This matters because a failed read is not always followed by throwing the estimate away. With CzytanieTolerancyjne on, the estimate keeps what was read before a failure in the tagged section and marks itself as Uszkodzony. The half-applied block is then probably printed from, and perhaps saved again. Keeping the blocks that were read whole is useful there, but keeping half of one is not.

Take a block 109 whose content stops after 30 bytes. The two words take 4 bytes and the two orders take 20, so the read fails inside the 50 switches. If the first word is 22 and the first order starts 1, 1, 2, the present code ends with fZakres for side T at 22 and an order that still holds element 1 twice. With the new code the same input raises the same kind of error, but the sets, the orders and everything else keep the values from before the block.

The cure for the blocks is to read the whole content into locals and assign only after the last read has succeeded. The assignments are then plain copies and string moves, followed by the same normalising calls. The sequence of reads stays as it is, so the format is untouched. The local orders start as zeros, which keeps the present rule that the two slots block 109 does not store are empty. Wczytaj141 gets the same treatment for its set, three orders and three texts. Wczytaj105 needs it for just two switches, since the first is set before the second is read today.

I consider reading into a temporary TParamWydruku and assigning it over, but I reject that. Assign carries more than one block holds, and a new object without owner would resolve its side differently from one with an owner. Locals say exactly which fields a block brings.

The record in Wczytaj is slightly different, because it starts from the defaults before it reads. Putting back the earlier state would contradict that documented start, so I leave the reset where it is and aim for the plain defaults after a failure. The parameters, the six strings, the style list and the date are all read before the first setOpcja. The setters then run in the same sequence as now, and for version 0 the switch kOpcjaDataJest is still turned on after the other switches. The limit still falls back to 2 below version 5.

The attachment files need more than locals. ZapiszZalaczniki goes through the sides P, T and I with three files each, and handles each file completely before the next one. Suppose text 11 is empty and writing text 12 hits a full disk. Today WydZalP1.rtf is already deleted when the error arrives, WydZalP2.rtf keeps its old content and the other seven are untouched. With the new code WydZalP1.rtf still exists and all nine files are as they were.

To get there I split the save into three stages. First every non-empty text is written and flushed to its temporary name, which is where a full disk shows up, and no target has been touched by then. Next the old files are kept under a second name and the temporary ones are renamed into place. Only when every rename has succeeded are the files of empty texts deleted. Deletion errors are ignored today and remain ignored, so nothing can raise after the first deletion and the deletions need no way back.

A rename can still fail in the second stage, for instance when a target turns out to be a directory. That is why the old files are kept. On failure, each target already replaced gets its old file renamed back, and a target that did not exist before is removed. I prefer a hard link for the kept file over moving the old file aside, because the target name then never goes missing, even if the program dies between two steps. Where the file system refuses links, a copy serves instead, and if the copy fails the save stops before any target has changed. If restoring itself fails, the kept file is left in the folder, since it is then the one remaining copy of the old text.

I put this in a small class whose destructor does the cleaning, so an exception from any stage takes the same path: temporary files go, replaced targets come back, kept files go. The names are built when a file is prepared, so the destructor only makes system calls. The rename failure still raises EFCreateError with the target's name and the system's reason, and write or flush errors still come from the stream unchanged. The options dialog that saves the default attachments therefore sees the same exceptions as before.

WczytajZalaczniki has the mirror problem: a file that exists but cannot be read raises after earlier texts have been set. It now collects all nine texts and sets them afterwards, in the same sequence of sides. A missing file still gives an empty text, as does a failed check for whether the file exists. Since both routines go through the same three sides and first text numbers, I move that table to one place and build the list of names once for both.

There is a small cost. During a save the folder briefly holds up to nine temporary files and nine kept names, so the disk needs room for all the new texts at once and not just one. For attachment texts that is a fair price for a consistent set.

Tests should pin down the failures. For blocks 105, 109 and 141, I would cut the content at several lengths and check that the read raises and that the sets, orders, switches and texts equal those from before. For the record, a stream cut at various lengths should leave an object equal to one just reset. For the files, a FileIo that fails the second Sync should leave every file byte for byte as it was, including one whose text is now empty, and a directory standing at WydZalI3.rtf should cause the files replaced before it to be restored. In each case no temporary or kept name should remain, and the existing round trip should still hold.

@@ -8,11 +8,14 @@
 #include "core/MyIniFiles.h"
 #include "engine/Wermat2.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace lurax {
 namespace {
@@ -27,6 +30,8 @@
 constexpr const char* kKluczeTekstow[3] = {"NagLewyGorny1", "NagLewyGorny2", "Kosztorysant"};
 constexpr const char* kLitery = "PTI";
 constexpr std::uint16_t kStaleSlowo = 8183;
+// The sides of the attachment files, each with the number of its first text.
+constexpr std::pair<char, int> kStronyZalacznikow[] = {{'P', 11}, {'T', 5}, {'I', 8}};
 
 // Adds the separator only where it is missing: folder dane, side T and number 2 give
 // dane/WydZalT2.rtf. An empty folder gives a name relative to the working directory.
@@ -36,26 +41,85 @@
     return k + "WydZal" + strona + char('0' + n) + ".rtf";
 }
 
-// Written to a temporary name, flushed, then renamed: a failure leaves the old file.
-void ZapiszPlikBezpiecznie(const std::string& nazwa, const std::string& tekst) {
-    // The temporary file lies beside the target, so rename stays within one file system and can
-    // replace the old file in one step.
-    const std::string temp = nazwa + ".tmp~";
-    try {
-        TFileStream f(temp, fmCreate);
+// One default attachment: its file and the number of its text.
+struct TZalacznikDomyslny {
+    std::string Nazwa;
+    int Tekst;
+};
+
+std::vector<TZalacznikDomyslny> PlikiZalacznikow(const std::string& katalog) {
+    std::vector<TZalacznikDomyslny> pliki;
+    for (const auto& [litera, pierwszy] : kStronyZalacznikow)
+        for (int n = 1; n <= 3; ++n) pliki.push_back({Plik(katalog, litera, n), pierwszy + n - 1});
+    return pliki;
+}
+
+// Replaces several files together: Przygotuj writes and flushes a new content beside its target,
+// Zatwierdz renames them all into place. Destroyed without a complete Zatwierdz, it puts back
+// the files already replaced.
+class TPodmianaPlikow {
+public:
+    TPodmianaPlikow() = default;
+    TPodmianaPlikow(const TPodmianaPlikow&) = delete;
+    TPodmianaPlikow& operator=(const TPodmianaPlikow&) = delete;
+    ~TPodmianaPlikow() {
+        for (const TPlik& p : fPliki) {
+            ::unlink(p.Temp.c_str());
+            if (!fZatwierdzone && p.Podmieniony) {
+                if (!p.JestStary) ::unlink(p.Nazwa.c_str());
+                // The kept file is then the only copy of the old content, so it stays.
+                else if (::rename(p.Stary.c_str(), p.Nazwa.c_str()) != 0) continue;
+            }
+            if (p.JestStary) ::unlink(p.Stary.c_str());
+        }
+    }
+
+    void Przygotuj(const std::string& nazwa, const std::string& tekst) {
+        // Both extra names lie beside the target, so rename stays within one file system and can
+        // replace a file in one step.
+        fPliki.push_back({nazwa, nazwa + ".tmp~", nazwa + ".old~", false, false});
+        TFileStream f(fPliki.back().Temp, fmCreate);
         f.WriteBuffer(tekst.data(), static_cast<std::int64_t>(tekst.size()));
         f.FlushBuffers();
-    } catch (...) {
-        ::unlink(temp.c_str());
-        throw;
-    }
-    if (::rename(temp.c_str(), nazwa.c_str()) != 0) {
-        // Saved before unlink, which may overwrite errno.
-        const int err = errno;
-        ::unlink(temp.c_str());
+    }
+
+    void Zatwierdz() {
+        for (TPlik& p : fPliki) Zachowaj(p);
+        for (TPlik& p : fPliki) {
+            if (::rename(p.Temp.c_str(), p.Nazwa.c_str()) != 0) ZglosBlad(p.Nazwa, errno);
+            p.Podmieniony = true;
+        }
+        fZatwierdzone = true;
+    }
+
+private:
+    struct TPlik {
+        std::string Nazwa, Temp, Stary;
+        bool JestStary;
+        bool Podmieniony;
+    };
+
+    [[noreturn]] static void ZglosBlad(const std::string& nazwa, int err) {
         throw EFCreateError(FileErrorMessage(kSFCreateError, nazwa) + " (" + std::strerror(err) + ")");
     }
-}
+
+    // Keeps the old file under a second name while the target stays in place: a hard link, or a
+    // copy where the file system has no links. A target that is not there has nothing to keep.
+    static void Zachowaj(TPlik& p) {
+        // A leftover of an interrupted save would make link fail.
+        ::unlink(p.Stary.c_str());
+        p.JestStary = ::link(p.Nazwa.c_str(), p.Stary.c_str()) == 0;
+        std::error_code ec;
+        if (p.JestStary || !std::filesystem::is_regular_file(p.Nazwa, ec)) return;
+        // Set before the copy is checked, so that a partial copy is removed too.
+        p.JestStary = true;
+        std::filesystem::copy_file(p.Nazwa, p.Stary, ec);
+        if (ec) ZglosBlad(p.Stary, ec.value());
+    }
+
+    std::vector<TPlik> fPliki;
+    bool fZatwierdzone = false;
+};
 
 }  // namespace
 
@@ -145,37 +209,34 @@
 // ---- Default attachment texts
 
 void TParamWydruku::WczytajZalaczniki(const std::string& katalog) {
-    static constexpr std::pair<char, int> kStrony[] = {{'P', 11}, {'T', 5}, {'I', 8}};
-    for (const auto& [litera, pierwszy] : kStrony) {
-        for (int n = 1; n <= 3; ++n) {
-            const std::string plik = Plik(katalog, litera, n);
-            std::string tekst;
-            std::error_code ec;
-            // With the error code a failed check counts as no file and does not throw; the text is
-            // then set to empty, replacing what was there.
-            if (std::filesystem::is_regular_file(plik, ec)) {
-                TMemoryStream m;
-                m.LoadFromFile(plik);
-                tekst.assign(m.Memory(), static_cast<size_t>(m.Size()));
-            }
-            setTekst(pierwszy + n - 1, tekst);
-        }
-    }
+    const std::vector<TZalacznikDomyslny> pliki = PlikiZalacznikow(katalog);
+    // All files are read before any text is set: one that cannot be read leaves every text as it
+    // was.
+    std::vector<std::string> teksty(pliki.size());
+    for (size_t i = 0; i < pliki.size(); ++i) {
+        std::error_code ec;
+        // With the error code a failed check counts as no file and does not throw; the text is
+        // then set to empty, replacing what was there.
+        if (!std::filesystem::is_regular_file(pliki[i].Nazwa, ec)) continue;
+        TMemoryStream m;
+        m.LoadFromFile(pliki[i].Nazwa);
+        teksty[i].assign(m.Memory(), static_cast<size_t>(m.Size()));
+    }
+    for (size_t i = 0; i < pliki.size(); ++i) setTekst(pliki[i].Tekst, teksty[i]);
 }
 
 void TParamWydruku::ZapiszZalaczniki(const std::string& katalog) const {
-    static constexpr std::pair<char, int> kStrony[] = {{'P', 11}, {'T', 5}, {'I', 8}};
-    for (const auto& [litera, pierwszy] : kStrony) {
-        for (int n = 1; n <= 3; ++n) {
-            const std::string plik = Plik(katalog, litera, n);
-            const std::string& tekst = fTeksty[pierwszy + n - 2];
-            // A file that is not there is no error, so the result of unlink is ignored. When a
-            // write throws, the files handled before it are already changed and the later ones
-            // stay as they were.
-            if (tekst.empty()) ::unlink(plik.c_str());
-            else ZapiszPlikBezpiecznie(plik, tekst);
-        }
-    }
+    const std::vector<TZalacznikDomyslny> pliki = PlikiZalacznikow(katalog);
+    TPodmianaPlikow podmiana;
+    for (const auto& z : pliki) {
+        const std::string& tekst = fTeksty[z.Tekst - 1];
+        if (!tekst.empty()) podmiana.Przygotuj(z.Nazwa, tekst);
+    }
+    podmiana.Zatwierdz();
+    // Deleting waits until nothing can throw any more, so a failed save deletes no file. A file
+    // that is not there is no error, so the result of unlink is ignored.
+    for (const auto& z : pliki)
+        if (fTeksty[z.Tekst - 1].empty()) ::unlink(z.Nazwa.c_str());
 }
 
 // ---- Stored record
@@ -232,6 +293,21 @@
     std::uint8_t p[18] = {};
     // Versions below 8 have one byte less; p[17] then stays 0 and is not used.
     BlkRead(stream, p, wersja >= 8 ? 18 : 17);
+    // The rest of the record is read before anything is set, so a record that ends early leaves
+    // the defaults and not a mixture.
+    std::int32_t parametry[6] = {};
+    for (int n = 1; n <= 5; ++n) parametry[n - 1] = BlkGetInt(stream);
+    parametry[kLimitDokl - 1] = wersja >= 5 ? BlkGetInt(stream) : 2;
+    std::string t[6];
+    for (auto& x : t) x = BlkGetStr(stream);
+    // Version 0 has a single string where later ones have the style list; it is read and dropped
+    // so that the date is taken from the right place.
+    std::vector<std::string> style;
+    if (wersja == 0) BlkGetStr(stream);
+    else BlkReadStrings(stream, style);
+    TDateTime data = 0;
+    BlkRead(stream, &data, sizeof data);
+
     const bool stronaT = !fWlasciciel || fWlasciciel->JestT();
     setOpcja(11, p[0]);
     setOpcja(12, p[1]);
@@ -247,23 +323,14 @@
     setOpcja(10, p[13]);
     setOpcja(4, p[15]);
     setOpcja(14, !p[16]);
-    for (int n = 1; n <= 5; ++n) setParametr(n, BlkGetInt(stream));
-    setParametr(kLimitDokl, wersja >= 5 ? BlkGetInt(stream) : 2);
-    std::string t[6];
-    for (auto& x : t) x = BlkGetStr(stream);
+    for (int n = 1; n <= 6; ++n) setParametr(n, parametry[n - 1]);
     setTekst(1, t[0]);
     setTekst(2, t[1]);
     setTekst(3, stronaT ? t[4] : t[5]);
-    fStyle.clear();
-    // Version 0 has a single string where later ones have the style list; it is read and dropped
-    // so that the date is taken from the right place. Switch 3 is turned on whatever p[12] held.
-    if (wersja == 0) {
-        BlkGetStr(stream);
-        setOpcja(kOpcjaDataJest, true);
-    } else {
-        BlkReadStrings(stream, fStyle);
-    }
-    BlkRead(stream, &DataWydruku, sizeof DataWydruku);
+    fStyle = std::move(style);
+    // In version 0 switch 3 is turned on whatever p[12] held.
+    if (wersja == 0) setOpcja(kOpcjaDataJest, true);
+    DataWydruku = data;
     fZakres[kStronaT] = fZakres[kStronaI] = static_cast<std::uint16_t>((elementy & 0x3F) << 1);
     // Zapisz masks this bit out. It is handled after the switches are read, as it turns 33 on over
     // the value from p[6].
@@ -307,37 +374,61 @@
 void TParamWydruku::Wczytaj102(TStream& stream) { setOpcja(34, BlkGetBool(stream)); }
 
 void TParamWydruku::Wczytaj105(TStream& stream) {
-    setOpcja(35, BlkGetBool(stream));
-    setOpcja(36, BlkGetBool(stream));
+    const bool opcja35 = BlkGetBool(stream);
+    const bool opcja36 = BlkGetBool(stream);
+    setOpcja(35, opcja35);
+    setOpcja(36, opcja36);
 }
 
 void TParamWydruku::Wczytaj107(TStream& stream) { setOpcja(kOpcjaSymbolKoszt, BlkGetBool(stream)); }
 
 void TParamWydruku::Wczytaj109(TStream& stream) {
-    fZakres[kStronaT] = BlkGetWord(stream) & kMaskaElementow;
-    fZakres[kStronaI] = BlkGetWord(stream) & kMaskaElementow;
-    // Only ten slots are read, so without clearing the last two would keep old elements, which
-    // normalising could move up into the order.
-    fKolejnosc[kStronaT] = {};
-    fKolejnosc[kStronaI] = {};
-    BlkRead(stream, fKolejnosc[kStronaT].data(), 10);
-    BlkRead(stream, fKolejnosc[kStronaI].data(), 10);
-    BlkRead(stream, fOpcje, kOpcje);
-    for (std::int32_t& p : fParametry) p = BlkGetInt(stream);
-    for (int n = 1; n <= 10; ++n) fTeksty[n - 1] = BlkGetStr(stream);
-    KalkTypWydr = BlkGetByte(stream);
+    const std::uint16_t zakresT = BlkGetWord(stream);
+    const std::uint16_t zakresI = BlkGetWord(stream);
+    // Only ten slots are read; the last two stay 0, so no old element is left there for
+    // normalising to move up into the order.
+    TKolejnosc kolejnoscT = {};
+    TKolejnosc kolejnoscI = {};
+    BlkRead(stream, kolejnoscT.data(), 10);
+    BlkRead(stream, kolejnoscI.data(), 10);
+    std::uint8_t opcje[kOpcje] = {};
+    BlkRead(stream, opcje, kOpcje);
+    std::int32_t parametry[kParametry] = {};
+    for (std::int32_t& p : parametry) p = BlkGetInt(stream);
+    std::string teksty[10];
+    for (std::string& t : teksty) t = BlkGetStr(stream);
+    const std::uint8_t kalkTyp = BlkGetByte(stream);
+
+    // Everything is there: from here on nothing is read.
+    fZakres[kStronaT] = zakresT & kMaskaElementow;
+    fZakres[kStronaI] = zakresI & kMaskaElementow;
+    fKolejnosc[kStronaT] = kolejnoscT;
+    fKolejnosc[kStronaI] = kolejnoscI;
+    std::copy(std::begin(opcje), std::end(opcje), fOpcje);
+    std::copy(std::begin(parametry), std::end(parametry), fParametry);
+    std::move(std::begin(teksty), std::end(teksty), fTeksty);
+    KalkTypWydr = kalkTyp;
     NormalizujStrone(kStronaT);
     NormalizujStrone(kStronaI);
 }
 
 void TParamWydruku::Wczytaj141(TStream& stream) {
-    fZakres[kStronaP] = BlkGetWord(stream) & kMaskaElementow;
-    for (auto& k : fKolejnosc) BlkRead(stream, k.data(), kPozycje);
-    for (int n = 11; n <= 13; ++n) fTeksty[n - 1] = BlkGetStr(stream);
+    const std::uint16_t zakresP = BlkGetWord(stream);
+    TKolejnosc kolejnosc[3] = {};
+    for (auto& k : kolejnosc) BlkRead(stream, k.data(), kPozycje);
+    std::string teksty[3];
+    for (std::string& t : teksty) t = BlkGetStr(stream);
+
+    fZakres[kStronaP] = zakresP & kMaskaElementow;
+    std::copy(std::begin(kolejnosc), std::end(kolejnosc), fKolejnosc);
+    // Texts 11 to 13.
+    std::move(std::begin(teksty), std::end(teksty), fTeksty + 10);
     for (int st = 0; st < 3; ++st) NormalizujStrone(static_cast<TStrona>(st));
 }
 
-// For another id nothing is taken from the stream, so the caller can still handle the block.
+// For another id nothing is taken from the stream, so the caller can still handle the block. Each
+// reader takes its whole content before it sets anything: a block that ends early raises the read
+// error and leaves the parameters as they were before it.
 bool TParamWydruku::WczytajBlok(std::uint16_t id, TStream& stream) {
     switch (id) {
         case 102: Wczytaj102(stream); return true;
